IMPORT TABLE and EXPORT TABLE read their optional clauses in one fixed order. With QUOTE CHAR written before DELIMITER CHAR, the parser leaves the delimiter unread, although nothing in the meaning of the clauses asks for an order. FORMAT, ENCODING, DELIMITER CHAR and QUOTE CHAR should be accepted in any order among themselves. The same goes for the headers clause and MAX ROWS, which stay behind the value formats. The resulting tree must keep its present item positions. DELIMITER CHAR and FORMAT XML must still not combine, whichever comes first, and no clause may be taken twice.

ParseTransfer builds the tree for both statements, and it does so by walking through the optional clauses once. It looks for FORMAT, then ENCODING, then DELIMITER CHAR, then QUOTE CHAR, hands over to ParseValueFormats, and finishes with the headers clause and MAX ROWS. Each step except FORMAT, which only sets the Option, appends its item, and DELIMITER CHAR, QUOTE CHAR, the headers clause and MAX ROWS append a nil when their first word is not the current token. The order in which clauses are looked for is therefore also the order of the items, and that coupling is the cause of the restriction.

Take a statement whose optional part is QUOTE CHAR '"' DELIMITER CHAR ';'. Today FORMAT and ENCODING are not found, so the Option stays kFormatDelimited and the encoding stays kEncodingAuto. The test for DELIMITER sees QUOTE and appends a nil as item 5, and the quote value then becomes item 6. The current word is now DELIMITER, but the code has already passed the place where it looks for it. The function returns with that word unread, and whoever called it probably reports an unexpected token. The present comment in ParseTransfer admits this result.

The positions themselves must not change. The items are found by position, and the code that executes or prints these statements probably relies on that. So the clauses have to be read in text order but stored in fixed places. I reserve items 5 and 6 as nils before the loop starts and fill them with SetItem when their clause turns up. The names kTransferEncoding, kTransferDelimiter and kTransferQuote give the values 4, 5 and 6 a meaning, because the positions no longer follow from the order of the calls.

With the new code the same example goes through ParseFileClauses in three rounds. The first round finds no FORMAT, ENCODING or DELIMITER and stores the quote as item 6. The second round finds DELIMITER CHAR and stores ';' as item 5. The third round finds nothing and leaves the loop. The tree is the one that DELIMITER CHAR ';' QUOTE CHAR '"' gives, apart from whatever source positions the nodes record.

The alternative is to collect the clauses in local variables and append them after the loop. That needs an owner for each loose node, since an error in a later clause must not leak an earlier one. Storing each value in the statement straight away avoids this, because the statement is already held by a TORXTokenTree and frees whatever it has when an error is raised.

For the two clauses with a value I want to keep using ParseOptionalValue, so that the rule that CHAR is compulsory after the first word stays in one place. That function appends exactly one item, either the value or a nil. AcceptValueClause notes the count, lets the item be appended, lowers the count again with SetCount, which empties the slot without freeing the node, and moves a value into its reserved place. No call that can fail on bad input lies between taking the value off and storing it. The one-word overload, which the administrative and catalog statements use, is not involved and keeps its behaviour.

A repeated clause needs a decision. Today a second QUOTE CHAR is simply not taken, because its step has passed. In a loop it would overwrite the first value, and the first node would be lost, since SetItem is not documented as freeing what it replaces. AcceptValueClause therefore returns false when its place is already filled, and the repeated word stays unread as it does now. FORMAT and ENCODING cannot use a nil test, because the Option and the encoding node hold their defaults from the start, so each has a flag.

The relation between FORMAT XML and DELIMITER CHAR is the one real dependency between the clauses. When XML comes first, the loop does not look for DELIMITER, so the word stays unread as today. When the delimiter comes first, the parser meets FORMAT with a value already in item 5, and accepting XML would give a tree that the present grammar never produces. AcceptFormat then accepts only DELIMITED. For DELIMITER CHAR ';' FORMAT XML the error is raised at XML and names DELIMITED as the expected word. Without a delimiter, the expected words remain "DELIMITED, XML".

I keep one detail that could look superfluous: a leading FORMAT is read before the encoding node is created, and the loop looks for FORMAT only if it was not written there. NewNode probably records the position of the current token, and today the encoding node is created right after the FORMAT step. Leaving it there means that a statement written in the old order gets the same node at the same point in the text. The cost is one extra call and a flag passed to ParseFileClauses.

ParseValueFormats stays a single call between the two groups. It appends its own items and probably matches several clauses with words of their own, so mixing it into the loop would mean knowing its items here. It is called with seven items in the statement, exactly as now. One thing has to be checked: none of its clauses may begin with FORMAT, ENCODING, DELIMITER or QUOTE, because the loop would now take such a word first. I think that unlikely, as the words would already be ambiguous in the present grammar.

The last two clauses have the same problem on a smaller scale. For MAX ROWS 10 USE HEADERS in an import, the present code finds no USE, appends a nil for the headers, reads 10 as the row limit and leaves USE unread. ParseRowClauses takes the current count as the place of the headers mark and the next one as the place of the limit, fills both with nils and then accepts the clauses in either order. The places have to be computed there, since they depend on how many items the value formats add. IMPORT keeps USE and EXPORT keeps INCLUDE, and each leaves the same mark as before.

Every round of either loop that continues has consumed a clause, and no clause is accepted twice, so both loops end. A statement with no optional clauses costs one failed round in each loop and gives the same items as now: an encoding node with kEncodingAuto, two nils, the value formats, and two more nils.

Several comments become false or incomplete and have to follow. The remark on kFormatXml says that ParseTransfer does not look for a delimiter, but that decision now lies in ParseFileClauses, with its counterpart in AcceptFormat. The remark that the clauses are matched in this order only has to go. The two-word ParseOptionalValue should also say that it adds one item on both paths, because AcceptValueClause depends on it.

Tests should compare trees, item by item, for the orders of the four file clauses and for both orders of the headers clause and MAX ROWS, in import and in export. They should pin the values at items 4, 5 and 6, and the AUTO encoding when ENCODING is absent. On the failing side they should cover QUOTE CHAR written twice, FORMAT XML followed by DELIMITER CHAR, and DELIMITER CHAR followed by FORMAT XML, where the error stands at XML. A case with an error after an accepted delimiter, run under a leak checker, would confirm that the partial tree is freed.

@@ -2,7 +2,9 @@
 // and DELETE, built in the shape of a query node so that the validater, the
 // SQL text builder and the executing managers find the target table, the
 // column list and the condition where a query keeps its FROM list and WHERE
-// clause; and EMPTY TABLE, IMPORT TABLE and EXPORT TABLE.
+// clause; and EMPTY TABLE, IMPORT TABLE and EXPORT TABLE. The optional
+// clauses of the last two may change places within their group, before or
+// after the value formats, and the item positions do not depend on the order.
 #include "orxexpr.h"
 
 namespace halvo {
@@ -13,13 +15,15 @@
 // work on one table's rows. INSERT, UPDATE and DELETE share a query node whose positions are
 // fixed: columns 2, values 3, source query 4 and target table 6, with the condition at 7 for
 // UPDATE and DELETE. Places that a statement does not use are filled so that the later ones do not
-// move. IMPORT and EXPORT go through one function that differs only in a few words, and the small
+// move. IMPORT and EXPORT go through one function that differs only in a few words; it stores their
+// optional clauses in fixed places, whatever order the text has them in. The small
 // helpers at the end add one item whether or not their clause is written.
 constexpr TORXParseFlags kQualifiers = pfSchemaQualifier | pfDatabaseQualifier;
 
 // Import and export file formats, the statement node's Option.
 constexpr std::int32_t kFormatDelimited = 0;
-// Changes more than the Option: with XML, ParseTransfer does not look for a DELIMITER clause.
+// Changes more than the Option: with XML, ParseFileClauses does not look for a DELIMITER clause, and
+// once a DELIMITER clause has been read, AcceptFormat does not accept XML.
 constexpr std::int32_t kFormatXml = 1;
 
 // The encoding list's Option.
@@ -28,6 +32,13 @@
 // format.
 constexpr std::int32_t kEncodingAnsi = 0;
 constexpr std::int32_t kEncodingUnicode = 1;
+
+// Items of the IMPORT and EXPORT statement node that are filled by position. The table, the file,
+// the store and the column list come before them as items 0 to 3; the value formats, the headers
+// mark and the row limit come after them.
+constexpr std::int32_t kTransferEncoding = 4;
+constexpr std::int32_t kTransferDelimiter = 5;
+constexpr std::int32_t kTransferQuote = 6;
 
 }  // namespace
 
@@ -244,6 +255,97 @@
 
 namespace {
 
+// The Accept functions below read one clause if it starts at the current token and say whether
+// they did. When they answer false, no token has been read.
+
+// FORMAT DELIMITED or FORMAT XML, kept in the statement's Option. Only a delimited file has a
+// delimiter, so XML is not accepted once a DELIMITER CHAR has been read.
+bool AcceptFormat(TORXExprParser& parser, TORXExprToken* statement, bool delimiterWritten) {
+    if (!parser.AcceptWord("FORMAT")) return false;
+    if (!delimiterWritten && parser.AcceptWord("XML")) {
+        statement->Option = kFormatXml;
+    } else if (!parser.AcceptWord("DELIMITED")) {
+        parser.ErrorExpected(delimiterWritten ? "DELIMITED" : "DELIMITED, XML");
+    }
+    return true;
+}
+
+// ENCODING and its word, kept in the Option of the encoding node. That node is in the tree already
+// and stands at AUTO, so a written AUTO changes nothing.
+bool AcceptEncoding(TORXExprParser& parser, TORXExprToken* statement) {
+    if (!parser.AcceptWord("ENCODING")) return false;
+    TORXExprToken* encoding = statement->Item(kTransferEncoding);
+    if (parser.AcceptWord("ANSI")) {
+        encoding->Option = kEncodingAnsi;
+    } else if (parser.AcceptWord("UNICODE")) {
+        encoding->Option = kEncodingUnicode;
+    } else if (!parser.AcceptWord("AUTO")) {
+        parser.ErrorExpected("AUTO, ANSI, UNICODE");
+    }
+    return true;
+}
+
+// word1 word2 value, stored as the item at index. A filled place means that the clause has been
+// read before; a second one is left unread.
+bool AcceptValueClause(TORXExprParser& parser, TORXExprToken* statement, std::int32_t index,
+                       std::string_view word1, std::string_view word2) {
+    if (statement->Item(index) != nullptr) return false;
+    // ParseOptionalValue adds its one item at the end. It is taken off again there and, if it is a
+    // value, moved to its place.
+    const std::int32_t last = statement->Count();
+    parser.ParseOptionalValue(statement, word1, word2);
+    TORXExprToken* value = statement->Item(last);
+    statement->SetCount(last);
+    if (value == nullptr) return false;
+    statement->SetItem(index, value);
+    return true;
+}
+
+// FORMAT, ENCODING, DELIMITER CHAR and QUOTE CHAR in any order, each at most once. The encoding
+// node and the empty places for the two values must be in the statement already.
+void ParseFileClauses(TORXExprParser& parser, TORXExprToken* statement, bool formatWritten) {
+    // FORMAT and ENCODING have defaults in the tree, so the tree cannot tell whether they were
+    // written. The two values need no flag, because their places are nil until then.
+    bool encodingWritten = false;
+    for (;;) {
+        const bool delimiterWritten = statement->Item(kTransferDelimiter) != nullptr;
+        if (!formatWritten && AcceptFormat(parser, statement, delimiterWritten)) {
+            formatWritten = true;
+        } else if (!encodingWritten && AcceptEncoding(parser, statement)) {
+            encodingWritten = true;
+        } else if (statement->Option == kFormatDelimited &&
+                   AcceptValueClause(parser, statement, kTransferDelimiter, "DELIMITER", "CHAR")) {
+            continue;
+        } else if (!AcceptValueClause(parser, statement, kTransferQuote, "QUOTE", "CHAR")) {
+            break;
+        }
+    }
+}
+
+// The headers clause and MAX ROWS in either order, each at most once. Adds two items, the headers
+// mark and then the row limit, with nil for a clause that is not written.
+void ParseRowClauses(TORXExprParser& parser, TORXExprToken* statement, bool import) {
+    // Counted here and not fixed, because the value formats before them add their own items.
+    const std::int32_t headers = statement->Count();
+    const std::int32_t maxRows = headers + 1;
+    statement->AddItem(nullptr);
+    statement->AddItem(nullptr);
+    for (;;) {
+        // IMPORT says USE HEADERS and EXPORT says INCLUDE HEADERS; both leave the same mark in the
+        // tree.
+        if (statement->Item(headers) == nullptr &&
+            parser.AcceptWord(import ? "USE" : "INCLUDE")) {
+            parser.RequireWord("HEADERS");
+            statement->SetItem(headers, parser.NewNode(tkClause));
+        } else if (statement->Item(maxRows) == nullptr && parser.AcceptWord("MAX")) {
+            parser.RequireWord("ROWS");
+            statement->SetItem(maxRows, parser.ParseUnary(0));
+        } else {
+            break;
+        }
+    }
+}
+
 TORXExprToken* ParseTransfer(TORXExprParser& parser, TORXParseFlags flags, bool import) {
     TORXTokenTree statement(parser.NewNode(tkStatement, import ? stImportTable : stExportTable));
     parser.RequireWord(import ? "IMPORT" : "EXPORT");
@@ -273,52 +375,25 @@
     // Set before the clause is looked for, so leaving out FORMAT and writing FORMAT DELIMITED give
     // the same tree.
     statement->Option = kFormatDelimited;
-    if (parser.AcceptWord("FORMAT")) {
-        if (parser.AcceptWord("XML")) {
-            statement->Option = kFormatXml;
-        } else if (!parser.AcceptWord("DELIMITED")) {
-            parser.ErrorExpected("DELIMITED, XML");
-        }
-    }
+    // A leading FORMAT is read before the encoding node is made, so that node is created at the
+    // word behind it. ParseFileClauses finds a FORMAT that is written later.
+    const bool formatWritten = AcceptFormat(parser, statement.get(), false);
 
     TORXExprToken* encoding = parser.NewNode(tkClause);
     statement->AddItem(encoding);
     // AUTO is both the default and a word that may be written. The node is added even without an
     // ENCODING clause, so a reader can take its Option without a nil test.
     encoding->Option = kEncodingAuto;
-    if (parser.AcceptWord("ENCODING")) {
-        if (parser.AcceptWord("ANSI")) {
-            encoding->Option = kEncodingAnsi;
-        } else if (parser.AcceptWord("UNICODE")) {
-            encoding->Option = kEncodingUnicode;
-        } else if (!parser.AcceptWord("AUTO")) {
-            parser.ErrorExpected("AUTO, ANSI, UNICODE");
-        }
-    }
-
-    // The nil for XML keeps the QUOTE value at item 6. The clauses from here on are matched in
-    // this order only, so a QUOTE CHAR written before DELIMITER CHAR leaves the delimiter unread.
-    if (statement->Option == kFormatDelimited)
-        parser.ParseOptionalValue(statement.get(), "DELIMITER", "CHAR");
-    else
-        statement->AddItem(nullptr);
-    parser.ParseOptionalValue(statement.get(), "QUOTE", "CHAR");
+
+    // The places of the delimiter and the quote. They stay nil unless their clause is written, so
+    // the items behind them do not move.
+    statement->AddItem(nullptr);
+    statement->AddItem(nullptr);
+    ParseFileClauses(parser, statement.get(), formatWritten);
+
+    // The value formats stand between the two groups of clauses that may change places.
     parser.ParseValueFormats(statement.get());
-
-    // IMPORT says USE HEADERS and EXPORT says INCLUDE HEADERS; both leave the same mark in the
-    // tree.
-    if (parser.AcceptWord(import ? "USE" : "INCLUDE")) {
-        parser.RequireWord("HEADERS");
-        statement->AddItem(parser.NewNode(tkClause));
-    } else {
-        statement->AddItem(nullptr);
-    }
-    if (parser.AcceptWord("MAX")) {
-        parser.RequireWord("ROWS");
-        statement->AddItem(parser.ParseUnary(0));
-    } else {
-        statement->AddItem(nullptr);
-    }
+    ParseRowClauses(parser, statement.get(), import);
     return statement.release();
 }
 
@@ -344,7 +419,8 @@
         node->AddItem(nullptr);
 }
 
-// word1 word2 value, or an empty item.
+// word1 word2 value, or an empty item. Exactly one item is added at the end on both paths here too;
+// AcceptValueClause relies on that when it moves the value to the clause's own place.
 void TORXExprParser::ParseOptionalValue(TORXExprToken* node, std::string_view word1,
                                         std::string_view word2) {
     if (AcceptWord(word1)) {
